Numbers read from the start of a setting text are misread in some cases. A 64-bit integer setting above 2^53 comes back with its last digits changed, and a value just inside the 64-bit range can jump to the bound. A long fraction can round up to the next integer, although the result should be truncated toward zero. A digit of another script after an E turns the whole number into 0, where only the exponent should be ignored. These values should be read exactly as written. Clamping, and 0 for "1e999", should stay as they are.

leadingInteger promises the leading number truncated to a signed integer of `bits` bits, with `bits` going up to 64. Today it gets there through a double: it calls leadingNumber, applies std::trunc, compares the result with 2^(bits-1) and casts. A double has a 53-bit significand, so the digits of a larger integer are already rounded before the truncation or the comparison happens. No later step can bring them back.

"9007199254740993" with 64 bits shows the loss. That is 2^53 + 1, which lies halfway between two doubles, and toDouble gives 9007199254740992. The truncation does nothing to it, the limit is far away, and the cast returns 9007199254740992. The stored value and the value read differ by one, and nothing signals it.

Near the ends of the range the error becomes a wrong clamp. "9223372036854775806" fits in 64 bits, but its nearest double is 2^63, so `v >= limit` holds and the function returns 9223372036854775807. "-9223372036854775807" becomes -2^63 in the same way and returns the minimum. The existing comment already notes that 2^63 - 1 is not exact as a double. The order of the comparison protects the cast from overflow, but it does not protect the digits.

The same detour affects small numbers with a long fraction. "2.99999999999999999999" rounds to 3.0 as a double, so the result is 3, although truncation toward zero should give 2. This case is rare in practice, but it has the same cause, and a solution that works on the digits covers it without extra code.

The second fault is in the scan. The digits before and after the "." are compared with '0' and '9', but the exponent uses QChar::isDigit, which also accepts digits of other scripts. For "3e" followed by an Arabic-Indic three, the scan therefore takes the exponent and builds a text that the C locale does not parse, so the result is 0. The comment there says that an E without a usable digit is left out and the 3 is kept. That should hold here too, and the same applies when such a digit follows ordinary exponent digits.

For the integers I considered calling toLongLong on the scanned text first and using the double as a fallback. That handles plain integers but fails on "9007199254740993.5" and on anything with an exponent, and those would silently return to the rounded path. It would also need a separate way to tell a range overflow from a fraction. A long double is no better, because its width depends on the platform.

So I keep the scanned number as text and read the integer from its digits. The scanning part of leadingNumber becomes leadingNumberText, which returns the sign, digits, "." and exponent that it accepted, or an empty string when there is no digit. leadingNumber then passes that text to the C locale. An empty string fails to parse, so the existing final check still gives 0 for "-" or ".".

A small isAsciiDigit helper replaces both the range comparisons and the isDigit calls. With one definition of a digit in the scanner, the mantissa and the exponent cannot disagree again, and whatever the scanner accepts is something that the C locale can read.

wholePart does the integer work. It gathers the mantissa digits, remembers where the point stands and moves the point by the exponent. For "12.5e3" the digits are 125 with the point after the second one; the exponent moves it to the fifth place, two zeros are filled in, and the result is 12500. For "12345e-2" the point moves left to the third place and the result is 123. If the point ends up at or before the first digit, the loop does not run and the whole part is 0.

The accumulation must not overflow a quint64. Before each multiplication I compare the value with limit / 10; if it is larger, one more digit must pass the limit, so the limit is returned at once. Otherwise the product is at most the limit, which is at most 2^63, and adding a digit still fits. The last digit can pass the limit slightly, and std::min handles that. This also works for one bit, where the positive limit is 0.

The two bounds differ by one, so the sign has to be known before the clamp. leadingInteger passes 2^(bits-1) for a negative number and one less for any other. With 16 bits, "40000" still gives 32767, "-40000" gives -32768 and "-2.7" gives -2. The plot settings code reads its margins with 16 bits, so ordinary margin texts keep their values. The magnitude 2^63 has no positive qint64, so I negate while the value is still unsigned and convert afterwards.

One present result could easily change by accident. "1e999" is not finite, so leadingNumber returns 0, and leadingInteger therefore returns 0 as well instead of clamping. Clamping might be defensible, but it is a separate question, so I keep 0 by asking leadingNumber first. The check has a second use: an exponent too large for toInt would need an absurdly long mantissa to give a finite value other than 0, so wholePart can convert the exponent directly. The price is a second scan of a short text, which I accept for the simpler code.

Two smaller things follow. Nothing uses std::numeric_limits any more, so the limits header can go, while cmath stays for std::isfinite. The comment at the top says that numbers are scanned and then parsed with the C locale; that is no longer the whole story for integers, so it should mention that they are built from the digits.

A test should pin "9007199254740993" and its negative at 64 bits, 9223372036854775806 and -9223372036854775807 unchanged, and one step past each bound clamped. It should also cover "2.99999999999999999999" giving 2, "12.5e3" giving 12500, "1e999" giving 0, and the 16-bit cases above. For leadingNumber, "3e" followed by a non-ASCII digit should give 3, next to "3e" and "3e+", which already do.

@@ -1,7 +1,8 @@
 /*
  * Converts setting text to numbers, flags and byte strings and back. Numbers are scanned by hand
  * and then parsed with the C locale, so stored "." decimals read the same under any locale; only
- * strictNumber falls back to the system format. A bytes setting is kept as text whose UTF-16 code
+ * strictNumber falls back to the system format. Integers are built from the scanned digits, not
+ * from a double, so large ones stay exact. A bytes setting is kept as text whose UTF-16 code
  * units each carry two bytes, low byte first, and is shown with "\x" escapes when any byte is not
  * printable.
  */
@@ -11,11 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace vs {
 
-double leadingNumber(const QString& text)
+namespace {
+
+// Only 0 to 9 count. QChar::isDigit also accepts the digits of other scripts, which the C locale
+// does not parse.
+bool isAsciiDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that the text starts with, as text that the C locale parses: optional sign, digits,
+// optional "." and more digits, optional "e" with its own sign and digits. Empty when the text
+// does not start with a number.
+QString leadingNumberText(const QString& text)
 {
     const QString t = text.trimmed();
     // Copies only what forms a number: optional sign, digits, optional "." and more digits.
@@ -25,33 +37,74 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         number += t[i++];
     int digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    while (i < t.size() && isAsciiDigit(t[i])) {
         number += t[i++];
         ++digits;
     }
     if (i < t.size() && t[i] == '.') {
         number += t[i++];
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+        while (i < t.size() && isAsciiDigit(t[i])) {
             number += t[i++];
             ++digits;
         }
     }
-    // No digit at all, as in "-" or "." alone, gives 0.
+    // No digit at all, as in "-" or "." alone, is not a number.
     if (digits == 0)
-        return 0;
+        return QString();
     // An exponent is taken only when a digit follows the E or its sign, so "3e" and "3e+" keep 3
     // and leave the E out.
     if (i + 1 < t.size() && (t[i] == 'E' || t[i] == 'e') &&
-        (t[i + 1].isDigit() || ((t[i + 1] == '+' || t[i + 1] == '-') && i + 2 < t.size() && t[i + 2].isDigit()))) {
+        (isAsciiDigit(t[i + 1]) ||
+         ((t[i + 1] == '+' || t[i + 1] == '-') && i + 2 < t.size() && isAsciiDigit(t[i + 2])))) {
         number += 'e';
         ++i;
         if (t[i] == '+' || t[i] == '-')
             number += t[i++];
-        while (i < t.size() && t[i].isDigit())
+        while (i < t.size() && isAsciiDigit(t[i]))
             number += t[i++];
     }
+    return number;
+}
+
+// The whole part of a text from leadingNumberText, without its sign; `limit` when it is larger.
+// Works on the digits themselves, because a double keeps only 53 bits of them. The caller makes
+// sure that the exponent fits an int.
+quint64 wholePart(const QString& number, quint64 limit)
+{
+    const qsizetype e = number.indexOf('e');
+    const QString mantissa = e < 0 ? number : number.left(e);
+    // The digits without sign and ".", and how many of them stand before the ".".
+    QString digits;
+    qsizetype point = -1;
+    for (const QChar c : mantissa) {
+        if (isAsciiDigit(c))
+            digits += c;
+        else if (c == '.')
+            point = digits.size();
+    }
+    if (point < 0)
+        point = digits.size();
+    // The exponent moves the point: "12.5e3" has the digits 125 and the point moves from 2 to 5,
+    // so two zeros are filled in. A point at or before the first digit leaves 0.
+    if (e >= 0)
+        point += number.mid(e + 1).toInt();
+    quint64 value = 0;
+    for (qsizetype i = 0; i < point; ++i) {
+        // One more digit would pass the limit, whatever the digit is.
+        if (value > limit / 10)
+            return limit;
+        const int digit = i < digits.size() ? digits[i].digitValue() : 0;
+        value = value * 10 + static_cast<quint64>(digit);
+    }
+    return std::min(value, limit);
+}
+
+} // namespace
+
+double leadingNumber(const QString& text)
+{
     bool ok = false;
-    const double v = QLocale::c().toDouble(number, &ok);
+    const double v = QLocale::c().toDouble(leadingNumberText(text), &ok);
     // A parse failure or a value that is not finite, such as "1e999", gives 0.
     return ok && std::isfinite(v) ? v : 0;
 }
@@ -60,17 +113,19 @@
 {
     // Bits outside 1..64 are clamped before the limit is computed.
     bits = std::clamp(bits, 1, 64);
-    const double v = std::trunc(leadingNumber(text));
-    // 2^(bits-1) is exact as a double; the largest value below it may not be
-    // (2^63 - 1 is not), so the top is compared before converting.
-    const double limit = std::ldexp(1.0, bits - 1);
-    // Fractions are truncated toward zero first ("-2.7" gives -2); for 16 bits the limit is 32768,
+    // No number, or one too large for a double such as "1e999", gives 0 as in leadingNumber. This
+    // also keeps exponents that do not fit an int away from wholePart.
+    if (leadingNumber(text) == 0)
+        return 0;
+    const QString number = leadingNumberText(text);
+    const bool negative = number.startsWith('-');
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = quint64{1} << (bits - 1);
+    // Fractions are truncated toward zero ("-2.7" gives -2); for 16 bits the limit is 32768,
     // so "40000" gives 32767 and "-40000" gives -32768.
-    if (v >= limit)
-        return bits == 64 ? std::numeric_limits<qint64>::max() : (qint64{1} << (bits - 1)) - 1;
-    if (v <= -limit)
-        return bits == 64 ? std::numeric_limits<qint64>::min() : -(qint64{1} << (bits - 1));
-    return static_cast<qint64>(v);
+    const quint64 magnitude = wholePart(number, negative ? limit : limit - 1);
+    // Negated while still unsigned, because 2^63 has no positive qint64.
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<double> strictNumber(const QString& text)
